The tests for the pickers' link stores claim that numbering and removal stay inside one unit, product number and year, but every product key they use belongs to the same unit. A store that ignored the unit would still pass, and in daily use it would skip line numbers or take away another unit's records. For municipalities, groups, responsible persons, sectors, the sectorial plan and indicators, we want tests showing that removal and listing leave another unit's product with the same number and year alone. Where lines are numbered, the tests should show the same for numbering.

The comment at the top of the test class says that `other` and `nextYear` differ from `key` in one field each, and that this lets the tests show that numbering and removal stay inside one unit, product number and year. The constants support only two thirds of that claim. `key` is unit E01C01U01, product 3, year 2008; `nextYear` changes the year to 2009 and `other` changes the number to 4. All three carry the unit E01C01U01, so nothing built from them can tell a store that respects the unit from one that forgets it.

This matters because a product is identified by its unit, its number and its year together, which is how `ProductKey` is declared. Product numbers are small integers, so two units probably hold a product 3 in 2008 quite often. If a statement lost its condition on the unit, removing a municipality or a programme from one unit's product would also take it from the other unit's product.

The gap is easy to demonstrate by value. Suppose the update behind `MunicipalityLinks::remove` matched only the product number, the year and the municipality. The existing check on municipality 020101 expects "3 2008 N" twice, then "3 2009 S" and "4 2008 S". That faulty update still produces exactly those four rows, because every row in the table belongs to E01C01U01. The check passes and the fault goes unnoticed.

The missing piece is therefore a fourth key that equals `key` in number and year and differs only in the unit. I name it `otherUnit` and give it the unit E01C01U02, product 3 and year 2008. Changing more than one field would weaken it, since a store could then pass by comparing the number or the year alone. The value has the same length and form as the existing unit code, so it should fit wherever that code fits.

I considered adding calls with the new key to the existing tests, but I prefer a separate test for each store. Most of the existing expectations read the tables without filtering on the unit, so extra rows under product 3 of 2008 would appear in many of their lists and force me to rewrite checks that are correct today. A separate test also names the broken rule when it fails. A single table-driven test over all six stores does not fit well either, because their `store` and `remove` functions take different arguments.

The order of the stores matters. In the numbered cases I store two lines under `otherUnit` first and only then store under `key`. For groups the expected numbers are 1, 2 and 1. A numbering that ignored the unit would find a highest line of 2 and hand 3 to `key`, so the comparison fails at once. If `key` were stored first, it would receive 1 either way, and the fault would only show in the other unit's numbers.

Each removal test makes two calls under `key`. The first names something that only the other unit holds, and it must return 0. The second names something that both units hold, or a line number that both use, and it must return 1. With a removal that ignored the unit, the municipality case would return 1 and then 2 instead of 0 and 1. The counts are reliable to compare because every `remove` returns the number of rows it marked or deleted.

Counts alone do not say whose row was changed, so each test also reads the tables back. For municipalities and sectors I select `cod_unidad` as well, which makes the owner of each row explicit. For persons and indicators the row contents already differ between the units: person 0002 against 0004 on line 1, and quantity 60 against 40 on line 1. The expected lists therefore show which line 1 is marked "N".

Groups and the sectorial plan delete their rows, and there the remaining rows could belong to either unit when read by product number alone. I settle that with the listing. After the removal, `list(key)` must give no rows, and the table must still hold what the other unit stored. For groups this leaves "3 1 S" and "3 2 S", and with nothing listed under `key`, both must be the other unit's lines.

The numbering after a removal differs between the stores, and the tests have to respect that. Group lines restart when the group has no rows left under the product, so the next store under `key` takes 1 again. Persons, sectors and indicators count removed lines, so the next person and the next indicator take 2. For sectors, `storeSector` for sector 01 writes three sub-sectors numbered 1 to 3, and the next single store takes 4 although line 1 is marked removed.

Sectors need one more precaution, because `SectorLinks::remove` matches the line number and the sub-sector together. I give the other unit sub-sector 0101 as its line 1, which is also what the first line of sector 01 is under `key`. Removing line 1 with 0101 then has a real counterpart in the other unit that must stay "S". The other unit's line 2 is 0501, while line 2 under `key` is 0102, so asking `key` to remove line 2 with 0501 must return 0.

The listings deserve a check before the removal as well, since a picker that showed another unit's lines would mislead the user even if the tables were right. With three lines stored in total and one of them under `key`, the municipality and person lists must have one row, and the indicator list must hold only "60". I keep the positive listing checks on `key`. For the other unit I read the tables directly, which is the stronger evidence of what remains stored.

Municipalities and the sectorial plan get no numbering check across units. Municipality lines start from 1 on every store by design, and programmes carry no line numbers, so there is no count that another unit could disturb. For these two stores, listing and removal are the operations where the unit matters, and their tests pin down just that.

The writes go through `action()` like the others, so each group of stores or removals is one committed action. The opening comment also has to mention the new key, since it lists the keys that differ from `key` in one field. Its statement about the unit then holds as written. No production code needs to change: the stores all take a full `ProductKey`, and I expect them to honour its unit already, so these tests protect that behaviour from a later slip in a statement.

@@ -3,10 +3,11 @@
  * writes, how it numbers its lines and what a removal leaves behind. Each test builds a link
  * object on the fixture connection `c` and runs its writes through `action()`, which wraps them in
  * an `ActionScope` and commits it. The test then reads the tables back with plain SQL through
- * `rows()` and `count()`, and reads the listing queries through `column()`. `other` and `nextYear`
- * differ from `key` in one field each, so the tests can show that numbering and removal stay
- * inside one unit, product number and year. Municipalities, responsible persons, sectors and
- * indicators mark removed rows with ok = 'N', while groups and the sectorial plan delete them.
+ * `rows()` and `count()`, and reads the listing queries through `column()`. `other`, `nextYear`
+ * and `otherUnit` differ from `key` in one field each, so the tests can show that numbering and
+ * removal stay inside one unit, product number and year. Municipalities, responsible persons,
+ * sectors and indicators mark removed rows with ok = 'N', while groups and the sectorial plan
+ * delete them.
  */
 #include "fixture/storetest.h"
 #include "fixture/testmain.h"
@@ -28,6 +29,8 @@
     Q_OBJECT
 
     const ProductKey key{QStringLiteral("E01C01U01"), 3, QStringLiteral("2008")};
+    // The same number and year in another unit.
+    const ProductKey otherUnit{QStringLiteral("E01C01U02"), 3, QStringLiteral("2008")};
     // The same number in the unit's next year, and another product of the year.
     const ProductKey nextYear{QStringLiteral("E01C01U01"), 3, QStringLiteral("2009")};
     const ProductKey other{QStringLiteral("E01C01U01"), 4, QStringLiteral("2008")};
@@ -133,6 +136,25 @@
                  QStringList({"3 2008 N", "3 2008 N", "3 2009 S", "4 2008 S"}));
     }
 
+    void aMunicipalityGoesOnlyFromItsOwnUnit() {
+        MunicipalityLinks links(c.get());
+        action([&] {
+            links.storeOne(otherUnit, "02", "0201", "020101");
+            links.storeOne(otherUnit, "02", "0201", "020102");
+            links.storeOne(key, "02", "0201", "020102");
+        });
+        links.list(key);
+        QCOMPARE(links.Qgeo->rowCount(), 1);
+        // Only the other unit holds 020101, so the first removal finds nothing under `key`.
+        QList<int> removed;
+        action([&] { removed << links.remove(key, "020101") << links.remove(key, "020102"); });
+        QCOMPARE(removed, QList<int>({0, 1}));
+        links.list(key);
+        QCOMPARE(links.Qgeo->rowCount(), 0);
+        QCOMPARE(rows("select cod_unidad, cod_mun, ok from p_unimun order by cod_unidad, cod_mun"),
+                 QStringList({"E01C01U01 020102 N", "E01C01U02 020101 S", "E01C01U02 020102 S"}));
+    }
+
     void groupLinesCountPerGroup() {
         GroupLinks links(c.get());
         QList<qint64> lines;
@@ -169,6 +191,28 @@
         QCOMPARE(count("p_uniorga where cod_producto = 4 or gestion = '2009'"), qint64(2));
     }
 
+    void groupLinesStayInsideTheirUnit() {
+        GroupLinks links(c.get());
+        QList<qint64> lines;
+        // The other unit stores first, so its lines would push up the number `key` takes if the
+        // numbering looked past the unit.
+        action([&] {
+            lines << links.store(otherUnit, 3) << links.store(otherUnit, 3) << links.store(key, 3);
+        });
+        QCOMPARE(lines, QList<qint64>({1, 2, 1}));
+        // Only the other unit has a line 2 of the group.
+        QList<int> deleted;
+        action([&] { deleted << links.remove(key, 3, 2) << links.remove(key, 3, 1); });
+        QCOMPARE(deleted, QList<int>({0, 1}));
+        // Nothing is left under `key`, so both remaining rows are the other unit's.
+        links.list(key);
+        QCOMPARE(links.ADOQuery1->rowCount(), 0);
+        QCOMPARE(rows("select cod_orga, correlativo, ok from p_uniorga order by correlativo"),
+                 QStringList({"3 1 S", "3 2 S"}));
+        action([&] { lines = {links.store(key, 3)}; });
+        QCOMPARE(lines, QList<qint64>({1}));
+    }
+
     void responsibleLinesFollowTheHighestEverUsed() {
         ResponsibleLinks links(c.get());
         QList<qint64> lines;
@@ -192,6 +236,29 @@
         links.list(key);
         QCOMPARE(column(links.ADOQuery1, "res_nombre"),
                  QStringList({"José Ñuflo Paredes", "Luis Gutiérrez Rojas"}));
+    }
+
+    void responsibleLinesStayInsideTheirUnit() {
+        ResponsibleLinks links(c.get());
+        QList<qint64> lines;
+        action([&] {
+            lines << links.store(otherUnit, "0004", false) << links.store(otherUnit, "0001", false)
+                  << links.store(key, "0002", false);
+        });
+        QCOMPARE(lines, QList<qint64>({1, 2, 1}));
+        links.list(key);
+        QCOMPARE(links.ADOQuery1->rowCount(), 1);
+        // Only the other unit has a line 2 so far.
+        QList<int> removed;
+        action([&] { removed << links.remove(key, 2) << links.remove(key, 1); });
+        QCOMPARE(removed, QList<int>({0, 1}));
+        action([&] { lines = {links.store(key, "0004", false)}; });
+        QCOMPARE(lines, QList<qint64>({2}));
+        // The persons tell the units apart: 0002 on line 1 is the one removed under `key`.
+        QCOMPARE(rows("select correlativo, cod_responsable, ok from p_responsable where "
+                      "cod_producto = 3 and gestion = '2008' order by correlativo, "
+                      "cod_responsable"),
+                 QStringList({"1 0002 N", "1 0004 S", "2 0001 S", "2 0004 S"}));
     }
 
     void sectorLinesNeverShareANumber() {
@@ -242,6 +309,31 @@
                  QStringList({"Agrícola", "Atención primaria", "Atención primaria", "Pecuario"}));
     }
 
+    void sectorLinesStayInsideTheirUnit() {
+        SectorLinks links(c.get());
+        int stored = 0;
+        action([&] {
+            links.storeOne(otherUnit, "0101");
+            links.storeOne(otherUnit, "0501");
+            stored = links.storeSector(key, "01");
+        });
+        QCOMPARE(stored, 3);
+        links.list(key);
+        QCOMPARE(column(links.Qsector, "grupo_nombre"),
+                 QStringList({"Agrícola", "Pecuario", "Riego"}));
+        // Line 2 is 0501 in the other unit only; line 1 is 0101 in both.
+        QList<int> removed;
+        action([&] { removed << links.remove(key, 2, "0501") << links.remove(key, 1, "0101"); });
+        QCOMPARE(removed, QList<int>({0, 1}));
+        qint64 line = 0;
+        action([&] { line = links.storeOne(key, "0201"); });
+        QCOMPARE(line, qint64(4));
+        QCOMPARE(rows("select cod_unidad, correlativo, cod_grupo, ok from p_unisector where "
+                      "cod_producto = 3 order by cod_unidad, correlativo"),
+                 QStringList({"E01C01U01 1 0101 N", "E01C01U01 2 0102 S", "E01C01U01 3 0103 S",
+                              "E01C01U01 4 0201 S", "E01C01U02 1 0101 S", "E01C01U02 2 0501 S"}));
+    }
+
     void aProgrammeGoesOnlyUnderItsOwnPolicy() {
         SectorialPlanLinks links(c.get());
         action([&] {
@@ -273,6 +365,27 @@
                  QStringList({"Producción de alimentos", "Riego tecnificado"}));
     }
 
+    void aProgrammeGoesOnlyFromItsOwnUnit() {
+        SectorialPlanLinks links(c.get());
+        action([&] {
+            links.store(otherUnit, 1, 1);
+            links.store(otherUnit, 2, 1);
+            links.store(key, 1, 1);
+        });
+        links.list(key);
+        QCOMPARE(column(links.Qsector, "pro_descri"), QStringList({"Desarrollo agropecuario"}));
+        // Only the other unit follows programme 1 of policy 2.
+        QList<int> deleted;
+        action([&] { deleted << links.remove(key, 2, 1) << links.remove(key, 1, 1); });
+        QCOMPARE(deleted, QList<int>({0, 1}));
+        // Nothing is left under `key`, so both remaining rows are the other unit's.
+        links.list(key);
+        QCOMPARE(links.Qsector->rowCount(), 0);
+        QCOMPARE(rows("select cod_producto, cod_politica, cod_programa from p_unisectorial "
+                      "order by cod_politica"),
+                 QStringList({"3 1 1", "3 2 1"}));
+    }
+
     void indicatorLinesRestartEachYear() {
         IndicatorLinks links(c.get());
         QList<qint64> lines;
@@ -302,6 +415,28 @@
         // The marked 2009 line drops out of the listing; "1" is the new 2009 line, sorted as text
         // before "120".
         QCOMPARE(column(links.ADOQuery1, "cantidad"), QStringList({"1", "120", "40"}));
+    }
+
+    void indicatorLinesStayInsideTheirUnit() {
+        IndicatorLinks links(c.get());
+        QList<qint64> lines;
+        action([&] {
+            lines << links.store(otherUnit, 2, 40) << links.store(otherUnit, 5, 120)
+                  << links.store(key, 2, 60);
+        });
+        QCOMPARE(lines, QList<qint64>({1, 2, 1}));
+        links.list(key.unit, key.number);
+        QCOMPARE(column(links.ADOQuery1, "cantidad"), QStringList({"60"}));
+        // Only the other unit has a line 2 so far.
+        QList<int> removed;
+        action([&] { removed << links.remove(key, 2) << links.remove(key, 1); });
+        QCOMPARE(removed, QList<int>({0, 1}));
+        action([&] { lines = {links.store(key, 6, 1)}; });
+        QCOMPARE(lines, QList<qint64>({2}));
+        // The quantities tell the units apart: 60 and 1 are stored under `key`.
+        QCOMPARE(rows("select num_indica, cod_indicador, cantidad, ok from p_uniindi where "
+                      "cod_producto = 3 and gestion = '2008' order by num_indica, cantidad"),
+                 QStringList({"1 2 40 S", "1 2 60 N", "2 6 1 S", "2 5 120 S"}));
     }
 
     void numbersAreTakenInsideAnAction() {
